The navigator tests leave much of the documented behaviour unchecked. No test sets the hook that announces an action, the one that permits loading every row, or the one that tells the edits to show new values. An accepted typed value is checked for its result but not for the events it fires. Focus is never moved left between two visible controls, and control positions are not checked once a panel is shrunk or raised to its minimum. Please cover these cases, plus backward page moves and combined reasons for disabling buttons, so that a regression there fails a test.

LimitNavState has seven callbacks. Recorded writes down OnPageNumberChange, OnPageSizeChange, OnLimitChange and OnClick, and the tests compare the resulting lines. The remaining three, AllowEveryRow, BeforeAction and OnValuesShown, are never assigned by a test. If one of them were no longer called, or were called at the wrong moment, the suite would still pass.

The second weakness is in the typed values. The loop compares PageNumber and PageSize for every row, but it looks at the events only inside `if (c.page == 3 && c.size == 10)`, that is, only when the text was refused. For an accepted text the recorder collects events and nobody reads them.

The row with " 25 " shows this. The state starts at page 3 with size 10, and the size becomes 25. The present condition is false because c.size is 25, so a state that reported no size change, or reported the old limit, would pass. I want that row to expect exactly "size 25" followed by "limit LIMIT 50,25", since the offset is (3 - 1) * 25.

The simplest way is to give each row its own list of expected events and compare it unconditionally. A refused text carries an empty list, so the old check survives in the new comparison. I prefer this to a second condition for accepted rows, because the table then states the whole outcome in one place. With that in place three more rows are cheap: a typed size of 0, which drops the limit clause, and typed values equal to the current page or size, which must fire nothing.

For the hooks I do not want to assign everything in the constructor of Recorded. That would put extra lines into every recorded sequence, and an assigned AllowEveryRow would also take part in every fetch-all. Each new test therefore sets only the hook it is about. What the tests do share is the setup, so Recorded gets a small Start function that sets page and size and then activates the link. Keeping the link for last means that the setup itself records no events.

BeforeAction is only useful if it runs while the old state is still in place. Recording just the button would prove the order relative to the change events, but I also record the page number at the time of the call. From page 1 with size 10, nbNextPage should give "before 4 on page 1", then "page 2", "limit LIMIT 10,10" and "click 4". A fetch-all afterwards should announce button 5 on page 2 before it reports size 0.

AllowEveryRow is documented as asked before the page size drops to 0, and false keeps the page. I run the same fetch-all from page 3 with size 10 for both answers. The hook stores the size it sees, which must be 10. With false, the size stays 10 and the limit text stays "LIMIT 20,10"; with true, the size is 0 and the text is empty. The page number is 3 in both cases.

I am deliberately careful about two details there. The header does not say whether a refused fetch-all still fires OnClick, nor whether BeforeAction comes before or after the question. So the permission test checks that a size change and a limit change are reported exactly when permission is given, and it does not compare the complete sequence. Asserting more would turn a guess about the implementation into a requirement.

OnValuesShown tells the edits to take new texts, so what matters is that the state already holds the new values when it fires. The hook records page and size as one string, and after each change I look at the last string only. Starting from page 2 with size 10, setting page 5 must show "5/10", setting size 25 must show "5/25", and nbPriorPage must show "4/25". How often the hook fires for one change is not documented, so I leave the count out of the test.

Page moves backwards deserve a full sequence too. From page 4 with size 10, nbPriorPage should report page 3 with "LIMIT 20,10", and nbFirstPage should then report page 1 with "LIMIT 0,10". Pressing nbFirstPage again changes nothing, so only "click 0" is expected. This covers both buttons while a page size is in force, which is their normal use.

In the Enabling table, the causes for disabling a control are worth combining. Page 1 with zero records should clear the first, second and fifth flags and keep the sixth, while size 0 also clears the sixth. The expected arrays follow from the rules in the comment below the table. An inactive link with page 1, size 0 and no records must still give six false flags.

The layout test checks positions only for a width of 62, where two pixels are left over. A width of 60 for three controls has no remainder, so I expect widths of 20 at 0, 20 and 40, with a hidden control at 61. For the panel that shrinks from 62 to 60, only the panel width is compared today. I add the widths and the last left position, and for a hidden control I require only that it lies beyond the panel, because its exact offset after shrinking is not documented. For the panel raised from 10 to 120, the six controls should sit at multiples of 20.

Focus has a clear hole: the only check with direction -1 starts at nbFirstPage and stays there. A function that ignored leftward moves completely would satisfy it. With nbFirstPage, nbPageSize and nbFetchAll visible, a step left from nbFetchAll must give nbPageSize, and another must give nbFirstPage. I also walk the full set in both directions, where each step is one control and the ends hold, and check a set with a single control, where neither direction can leave it.

Nothing in the program itself has to change, and the existing checks keep their strength. The implementation probably routes Navigate and EditDone through the same setters, which would explain why both report the value first and the limit second. The new expectations rely only on that order, which the existing sequences for Navigate already fix, and on what the header promises. The file comment needs to mention the permission question and the displayed values, because the tests now cover them.

@@ -2,13 +2,15 @@
  * Tests LimitNavState, the paging state behind a navigator, and the free functions that lay out
  * its controls and move focus among them. The tests cover the LIMIT text built from page and size,
  * which controls are enabled, and which callbacks fire and in what order. They also check how
- * typed values are accepted. Each case builds a fresh state, sets page and size before the link
+ * typed values are accepted, when permission to load every row is asked, and that the displayed
+ * values follow the state. Each case builds a fresh state, sets page and size before the link
  * flag, then compares the outputs with a table of expected values.
  */
 #include "admin/tools/limitnavstate.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 using namespace quarim;
@@ -25,6 +27,13 @@
         nav.OnPageSizeChange = [this](int v) { events << QStringLiteral("size %1").arg(v); };
         nav.OnLimitChange = [this](const QString& t) { events << QStringLiteral("limit ") + t; };
         nav.OnClick = [this](TNavigateExBtn b) { events << QStringLiteral("click %1").arg(int(b)); };
+    }
+    // Puts the navigator on a page and activates its link last, so the setup records no events.
+    void Start(int page, int size)
+    {
+        nav.SetPageNumber(page);
+        nav.SetPageSize(size);
+        nav.SetLinkActive(true);
     }
     LimitNavState nav;
     QStringList events;
@@ -69,6 +78,10 @@
         {true, 1, 10, 5, {false, false, true, true, true, true}},      {true, 2, 10, 5, {true, true, true, true, true, true}},
         {true, 2, 10, 0, {true, true, true, true, false, true}},       {true, 2, 0, 5, {false, false, true, true, false, false}},
         {false, 2, 10, 5, {false, false, false, false, false, false}},
+        // Several causes at once add up.
+        {true, 1, 10, 0, {false, false, true, true, false, true}},
+        {true, 1, 0, 0, {false, false, true, true, false, false}},
+        {false, 1, 0, 0, {false, false, false, false, false, false}},
     };
     // Page 1 clears the first two flags, and zero records clears the fifth. Size 0 clears the
     // first, second, fifth and sixth. An inactive link clears all six, and Enabling(false) must be
@@ -114,6 +127,76 @@
         QStringList({"page 2", "limit LIMIT 10,10", "click 4", "size 0", "limit ", "click 5", "page 1", "limit ", "click 0"}));
 }
 
+TEST(LimitNav, BackwardMovesReportTheNewLimit)
+{
+    Recorded r;
+    r.Start(4, 10);
+    // The second nbFirstPage finds page 1 already set, so it reports only the click.
+    r.nav.Navigate(nbPriorPage);
+    r.nav.Navigate(nbFirstPage);
+    r.nav.Navigate(nbFirstPage);
+    EXPECT_EQ(
+        r.events,
+        QStringList({"page 3", "limit LIMIT 20,10", "click 1", "page 1", "limit LIMIT 0,10", "click 0", "click 0"}));
+}
+
+TEST(LimitNav, ActionIsAnnouncedBeforeTheChange)
+{
+    Recorded r;
+    r.Start(1, 10);
+    // The page in the text is the one in force during the call, so it must be the old page.
+    r.nav.BeforeAction = [&r](TNavigateExBtn b) {
+        r.events << QStringLiteral("before %1 on page %2").arg(int(b)).arg(r.nav.PageNumber());
+    };
+    r.nav.Navigate(nbNextPage);
+    EXPECT_EQ(r.events, QStringList({"before 4 on page 1", "page 2", "limit LIMIT 10,10", "click 4"}));
+
+    r.events.clear();
+    r.nav.Navigate(nbFetchAll);
+    EXPECT_EQ(r.events, QStringList({"before 5 on page 2", "size 0", "limit ", "click 5"}));
+}
+
+TEST(LimitNav, EveryRowNeedsPermission)
+{
+    for (const bool allowed : {false, true}) {
+        Recorded r;
+        r.Start(3, 10);
+        // The question comes while the old size is still in force.
+        QList<int> sizesWhenAsked;
+        r.nav.AllowEveryRow = [&]() {
+            sizesWhenAsked << r.nav.PageSize();
+            return allowed;
+        };
+        r.nav.Navigate(nbFetchAll);
+        ASSERT_FALSE(sizesWhenAsked.isEmpty()) << allowed;
+        EXPECT_EQ(sizesWhenAsked.first(), 10) << allowed;
+        EXPECT_EQ(r.nav.PageNumber(), 3) << allowed;
+        EXPECT_EQ(r.nav.PageSize(), allowed ? 0 : 10);
+        EXPECT_EQ(r.nav.GetLimitText(), QString::fromLatin1(allowed ? "" : "LIMIT 20,10"));
+        // A refusal changes nothing, so neither the size nor the limit is reported.
+        EXPECT_EQ(r.events.contains(QStringLiteral("size 0")), allowed);
+        EXPECT_EQ(r.events.contains(QStringLiteral("limit ")), allowed);
+    }
+}
+
+TEST(LimitNav, ShownValuesFollowTheState)
+{
+    Recorded r;
+    r.Start(2, 10);
+    // Only the last text counts: it is what the edits are left with.
+    QStringList shown;
+    r.nav.OnValuesShown = [&]() {
+        shown << QStringLiteral("%1/%2").arg(r.nav.PageNumber()).arg(r.nav.PageSize());
+    };
+    r.nav.SetPageNumber(5);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QString::fromLatin1("5/10"));
+    r.nav.SetPageSize(25);
+    EXPECT_EQ(shown.last(), QString::fromLatin1("5/25"));
+    r.nav.Navigate(nbPriorPage);
+    EXPECT_EQ(shown.last(), QString::fromLatin1("4/25"));
+}
+
 TEST(LimitNav, TypedValues)
 {
     const struct {
@@ -121,23 +204,29 @@
         const char* text;
         int page;
         int size;
+        QStringList events;
     } cases[] = {
-        {nbPageSize, "abc", 3, 10},  {nbPageSize, "-5", 3, 10},  {nbPageSize, " 25 ", 3, 25}, {nbPageNumber, "x", 3, 10},
-        {nbPageNumber, "-4", 1, 10}, {nbPageNumber, "0", 1, 10}, {nbPageNumber, "7", 7, 10},
-    };
-    // A non-number or a negative size leaves the value alone and fires nothing. Spaces are
-    // trimmed, and a page number below 1 becomes 1 instead of being refused.
+        {nbPageSize, "abc", 3, 10, {}},
+        {nbPageSize, "-5", 3, 10, {}},
+        {nbPageSize, "10", 3, 10, {}},
+        {nbPageSize, " 25 ", 3, 25, {"size 25", "limit LIMIT 50,25"}},
+        {nbPageSize, "0", 3, 0, {"size 0", "limit "}},
+        {nbPageNumber, "x", 3, 10, {}},
+        {nbPageNumber, "3", 3, 10, {}},
+        {nbPageNumber, "-4", 1, 10, {"page 1", "limit LIMIT 0,10"}},
+        {nbPageNumber, "0", 1, 10, {"page 1", "limit LIMIT 0,10"}},
+        {nbPageNumber, "7", 7, 10, {"page 7", "limit LIMIT 60,10"}},
+    };
+    // A non-number, a negative size or the current value leaves the state alone and fires nothing.
+    // Spaces are trimmed, and a page number below 1 becomes 1 instead of being refused. An
+    // accepted value reports itself and then the new limit, without a click.
     for (const auto& c : cases) {
         Recorded r;
-        r.nav.SetPageNumber(3);
-        r.nav.SetPageSize(10);
-        r.nav.SetLinkActive(true);
+        r.Start(3, 10);
         r.nav.EditDone(c.slot, QString::fromLatin1(c.text));
         EXPECT_EQ(r.nav.PageNumber(), c.page) << c.text;
         EXPECT_EQ(r.nav.PageSize(), c.size) << c.text;
-        if (c.page == 3 && c.size == 10) {
-            EXPECT_TRUE(r.events.isEmpty()) << c.text;
-        }
+        EXPECT_EQ(r.events, c.events) << c.text;
     }
 }
 
@@ -157,12 +246,31 @@
     EXPECT_EQ(l.left[nbNextPage], 41);
     EXPECT_EQ(l.left[nbFirstPage], 63); // parked right of the panel
 
+    // An exact multiple leaves nothing to spread.
+    l = layoutNavControls(60, three, false);
+    EXPECT_EQ(l.width[nbPriorPage], 20);
+    EXPECT_EQ(l.left[nbPriorPage], 0);
+    EXPECT_EQ(l.left[nbPageNumber], 20);
+    EXPECT_EQ(l.left[nbNextPage], 40);
+    EXPECT_EQ(l.left[nbFirstPage], 61);
+
     // Without an alignment the panel shrinks to a multiple; never below 20 each.
     l = layoutNavControls(62, three, true);
     // With the flag true, 62 is cut to 3 * 20 = 60. With every control set, 10 pixels is raised to
     // 120.
     EXPECT_EQ(l.panelWidth, 60);
-    EXPECT_EQ(layoutNavControls(10, TButtonSet().set(), true).panelWidth, 120);
+    for (const TNavigateExBtn b : {nbPriorPage, nbPageNumber, nbNextPage}) {
+        EXPECT_EQ(l.width[b], 20) << int(b);
+    }
+    EXPECT_EQ(l.left[nbNextPage], 40);
+    EXPECT_GT(l.left[nbFirstPage], l.panelWidth);
+
+    l = layoutNavControls(10, TButtonSet().set(), true);
+    EXPECT_EQ(l.panelWidth, 120);
+    for (int i = 0; i < kNavControlCount; ++i) {
+        EXPECT_EQ(l.width[i], 20) << i;
+        EXPECT_EQ(l.left[i], i * 20) << i;
+    }
 }
 
 TEST(LimitNav, FocusStopsAtTheEnds)
@@ -175,4 +283,18 @@
     EXPECT_EQ(nextNavFocus(nbPageSize, some, 1), nbFetchAll);
     EXPECT_EQ(nextNavFocus(nbFetchAll, some, 1), nbFetchAll);
     EXPECT_EQ(nextNavFocus(nbFirstPage, some, -1), nbFirstPage);
-}
+    EXPECT_EQ(nextNavFocus(nbFetchAll, some, -1), nbPageSize);
+    EXPECT_EQ(nextNavFocus(nbPageSize, some, -1), nbFirstPage);
+
+    // With every control visible each step is one slot, except at the ends.
+    const TButtonSet all = TButtonSet().set();
+    for (int i = 0; i < kNavControlCount; ++i) {
+        EXPECT_EQ(nextNavFocus(i, all, 1), i == nbFetchAll ? i : i + 1) << i;
+        EXPECT_EQ(nextNavFocus(i, all, -1), i == nbFirstPage ? i : i - 1) << i;
+    }
+
+    // A lone control is both ends at once.
+    const TButtonSet lone = TButtonSet().set(nbPageNumber);
+    EXPECT_EQ(nextNavFocus(nbPageNumber, lone, 1), nbPageNumber);
+    EXPECT_EQ(nextNavFocus(nbPageNumber, lone, -1), nbPageNumber);
+}
